When a statement file's closing balance doesn't follow from its opening balance and lines, the refusal gives only the totals and the two balances. In a long file the cashier has nothing to search for. Keep the current text and follow it with how much the closing balance is over or under. Where leaving out one counted line, or reversing its direction, would make the balance agree, also give the row numbers of such lines. If more than three rows fit one of these explanations, leave that explanation out. Which files are refused must not change.

The refusal from CheckStatedBalances names the opening balance, the money in, the money out, the expected closing and the closing the file states. All of that is correct, but it describes the statement as a whole. The cashier has to subtract the two closing figures by hand and then search the file for an amount that explains the gap. The comment on the error field of StatementFile says that it names the row, and this message names none.

The data for a better message is already loaded. Each line has its bankCredit, its bankDebit and its source, which is the row or entry number as the user sees it. Two slips leave an exact trace in the difference. A line counted once too often shifts the expected closing by its own amount. A line read in the wrong direction shifts it by twice its amount. So I take the excess, expected minus b.closing, and look for lines whose credit minus debit equals either the excess or half of it.

Take an opening of 1,000.00, 300.00 in on row 2, 120.00 out on row 3, the same 120.00 out again on row 4, and a stated closing of 1,180.00. Today the message says that the closing should be 1,060.00 and is 1,180.00, and stops there. With the change it goes on to say that the stated closing is 120.00 too high, and that rows 3、4 may contain one entry too many. The excess is -120.00, which is what each of those two rows adds. Half of it, -60.00, matches no row, so nothing is said about direction.

For the other slip, take the same opening and closing with 300.00 in on row 2, and 120.00 on row 3 read as money in although it went out. The expected closing is 1,420.00 and the excess is 240.00. No row adds 240.00, but row 3 adds 120.00, so the message names row 3 as possibly having its direction reversed. If both explanations find rows, both are given, because the figures alone can't decide between them. The wording stays conditional for the same reason: an equal amount may be a coincidence.

The search has to look at exactly the lines that went into the totals. TotalsOf skips lines of other statements and, when asOf is valid, lines dated after it. If the search had its own copy of that condition, the two could drift apart and the message could blame a line that was never counted. I therefore move the condition into a small helper, countsIn, that both use. It is the same test stated positively: the statement number matches, and either asOf is invalid or the date is not later than asOf. The totals don't change.

I considered using the running balance that some files give per line, available through fileBalance, to find the first place where the chain breaks. It is optional, so many files would get no help, and lines within one day may not be in the order the bank used for its balances. Comparing amounts needs neither the running balance nor the order. The limit of three rows is there because a common amount, such as a monthly fee, could match dozens of lines, and a list that long guides nobody. The size of the difference is still shown in that case. Rows are sorted, because the lines are put in date order before the check and a file listed newest first would otherwise give its row numbers backwards.

Halving is safe for statement amounts. They are whole cents, so in Money's units they are multiples of 100 and their difference divides evenly by two. Half of an odd number of cents simply matches no line. The hint is built only in the refusal branch, where the difference is not zero, so lines with no effect on the balance can't match. An agreeing file never pays for the second pass.

The existing sentences stay as they are and the new text starts on its own line after them, so anything that looks for the current wording still finds it. Tests should pin down both examples above, a mismatch that no line explains, four lines of the same matching amount, and a matching line dated after asOf, which must not be named. It still has to be checked that the place where the error is displayed has room for up to three more lines.

@@ -301,6 +301,17 @@
     file.lines.putInDateOrder();
 }
 
+namespace {
+
+// Whether a line is part of the statement's closing balance. Lines on the asOf day count, later
+// ones don't. Without a valid asOf all lines of the statement do.
+bool countsIn(const StatementLines &lines, qsizetype i, int statement, QDate asOf)
+{
+    return lines.statement(i) == statement && (!asOf.isValid() || lines.date(i) <= asOf);
+}
+
+} // namespace
+
 // Adds up one statement's lines and finds their earliest day, whatever order the lines are in.
 StatementTotals TotalsOf(const StatementFile &file, int statement)
 {
@@ -309,9 +320,7 @@
     const StatementLines &lines = file.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QDate day = lines.date(i);
-        // Lines on the asOf day count, later ones don't. Without a valid asOf all lines of the
-        // statement do.
-        if (lines.statement(i) != statement || (asOf.isValid() && day > asOf))
+        if (!countsIn(lines, i, statement, asOf))
             continue;
         t.in += lines.bankCredit(i);
         t.out += lines.bankDebit(i);
@@ -320,6 +329,44 @@
     }
     return t;
 }
+
+namespace {
+
+// The rows of the counted lines that change the balance by exactly this amount (money out is
+// negative). Empty also when more than three do, since such a list would guide nobody.
+QString rowsChangingBy(const StatementFile &file, int statement, Money amount)
+{
+    const StatementLines &lines = file.lines;
+    QList<int> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (countsIn(lines, i, statement, file.balances[statement].asOf) && lines.bankCredit(i) - lines.bankDebit(i) == amount)
+            rows << lines.source(i);
+    if (rows.size() > 3)
+        return {};
+    // The lines are in date order, which in a file listed newest first runs against the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (int row : rows)
+        names << QString::number(row);
+    return names.join(QStringLiteral("、"));
+}
+
+// Where to look when the expected closing exceeds the stated one by this much (negative when it
+// falls short). A line counted once too often is off by its amount, one read in the wrong
+// direction by twice that.
+QString mismatchHint(const StatementFile &file, int statement, Money excess)
+{
+    QString hint = (excess.isNegative() ? QStringLiteral("\n文件中的期末余额比应有余额多 %1。")
+                                        : QStringLiteral("\n文件中的期末余额比应有余额少 %1。"))
+                       .arg(excess.abs().toGroupedString());
+    if (const QString rows = rowsChangingBy(file, statement, excess); !rows.isEmpty())
+        hint += QStringLiteral("\n若第 %1 行（笔）中有一笔多计，余额即相符，请核对是否重复。").arg(rows);
+    if (const QString rows = rowsChangingBy(file, statement, Money::fromUnits(excess.units() / 2)); !rows.isEmpty())
+        hint += QStringLiteral("\n若第 %1 行（笔）中有一笔收支方向相反，余额即相符，请核对。").arg(rows);
+    return hint;
+}
+
+} // namespace
 
 // Reports the first statement that doesn't add up. An empty result also covers files with nothing
 // to check.
@@ -336,7 +383,8 @@
             return QStringLiteral("对账单文件%1的余额不符：期初余额 %2，加收入 %3，减支出 %4，应为 %5，而文件中的期末余额为 %6。\n"
                                   "文件可能不完整或已被改动，本次没有导入任何对账单！")
                 .arg(b.label.isEmpty() ? QString() : QStringLiteral("（%1）").arg(b.label), b.opening.toGroupedString(),
-                     t.in.toGroupedString(), t.out.toGroupedString(), expected.toGroupedString(), b.closing.toGroupedString());
+                     t.in.toGroupedString(), t.out.toGroupedString(), expected.toGroupedString(), b.closing.toGroupedString())
+                + mismatchHint(file, g, expected - b.closing);
     }
     return {};
 }
